The safe area test has two gaps. It lays out the sideways phone only with the notch on the left, although a player can turn the phone the other way, so a button or label that ends up under a notch on the right goes unnoticed. Please cover that orientation for the buttons and labels of Startup, MainMenu and GamePlay. The check on the player's figure can also pass without having looked at the player once, and that should fail. Existing cases keep their names and every check they make today.

The test takes a scene and a phone, fits a `UiScreen` to the phone's window and insets, starts a `GameRun`, lays the UI out and checks that controls lie inside the safe rectangle. For "GamePlay" it then plays the solution of level 34 and checks the world labels and the player's figure. All of this is one body, and the phones it runs on are 720 x 1480 with insets `{0, 48, 0, 34}` and 2340 x 1080 with insets `{48, 0, 0, 34}`.

The first phone has its notch at the top and the second has it on the left. A sideways phone can equally be held with the notch on the right, which is `{0, 0, 48, 34}`, and no case sets the third inset. A control that ignored `inset_right` would therefore pass every case today. `UiScreen` has a separate field for that side, so handling it is part of what the safe area promises.

Adding this third phone to the existing list would not work as it stands. The precondition on the notch is `s.inset_top + s.inset_left > 90`. With the notch on the right both terms are 0, so the expectation compares 0 with 90 and fails before any control has been looked at. The sum has to include `inset_right`. For the two present phones that term comes from a zero inset, so their precondition keeps its meaning.

The case names are a second obstacle. `name` builds them from the scene and the window size only, so both sideways phones would be called "MainMenu_2340x1080" within one suite, and GoogleTest refuses duplicate parameter names. I could add a suffix, but I prefer to leave `name` alone and give the turned phone its own suite, `SafeAreaTurned`. The existing names then stay as they are, and a failure says in its suite name which way the phone was held.

A separate suite also lets me choose what the turned phone checks. Controls hang from their parent's rectangle or, at the root, from the screen's safe area. The turned phone has a safe area of the same size, only shifted sideways, so the controls should fit it as they fit the present one. The camera is different: where it puts the player depends on the level's shape and on how it follows, and I would have to check that separately. I therefore keep the play-through to the notch at the top or on the left, and the comment at the top of the file says so.

To share the work, I turn the control check into a function, `expect_controls_inside`, that takes the run and the safe rectangle. Its body is the present code from the `checked` counter to `EXPECT_GT(checked, 3)`, so it looks at the same controls with the same tolerance and still insists that more than three were measured. The setup before it moves into the `SafeArea` fixture, and `SafeAreaTurned` derives from that. Copying the whole setup into a second test would be shorter to write, but the two copies could drift apart.

The fixture has to respect lifetimes. The world keeps a pointer to the `UiScreen`, because `lay_out_on` registers it as a service. In the present body `s` is declared before `run`, so the run is destroyed first. I keep that order with the members: `screen_` comes before `run_`, and a comment on it gives the reason. `TearDown` clears the service as the last line of the body does now, but only when the run exists and started, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

Moving the setup has one further effect, and I welcome it. `lay_out_on` contains an `ASSERT_GT` on the level grid's tiles. Called from the test body, a failure there only returns from the helper, and the test carries on with a grid that was never filled. Called from `SetUp`, the same fatal failure makes GoogleTest skip the body, so the report shows the actual cause without a trail of later failures.

The other gap is in the play-through. Labels are counted in `shown`, and `EXPECT_GT(shown, 0)` guards against a run in which none appeared. The player has no such guard. The loop skips the first four samples, then skips any sample where the player is inactive or `view.project` returns false, and nothing records how many samples were left.

Suppose the player's object were inactive from the fifth sample on, or no camera showed the level. All 40 samples would then reach `continue`, the player's `EXPECT_TRUE` would never run, and the test would pass as long as one label had been visible. With a `seen` counter raised just before that expectation, the same run ends with `seen` at 0 and `EXPECT_GT(seen, 0)` fails. In a healthy run `seen` can reach 36, since four of the 40 samples are always skipped.

I ask only for more than zero there. A higher minimum would depend on how long the solution takes and on what happens to the figure when the level ends, and neither is the subject of this test. The four skipped samples stay too, because the camera needs that time to catch up with the start.

What the new cases pin down is that, for each of the three scenes, every button and non-empty text that takes up room stays clear of a notch on the right and of the home bar. "Promotion/Service" stays exempt and collapsed placeholders are still ignored, as they are for the other phones. "GamePlay" on the turned phone still starts with level 34 and its solution script, because the fixture is shared, but the test stops after the layout, so the extra cost is three short runs.

@@ -1,7 +1,8 @@
 // A phone whose notch and home bar cover the window's edges (a 48 dp notch at the top
-// held upright, on the left side held sideways, a 34 dp home bar at the bottom): every
-// button and label of every panel, shown or not yet shown, lies inside the safe area;
-// so do the world labels, and the camera keeps the player out from under the notch.
+// held upright, on the left or the right side held sideways, a 34 dp home bar at the
+// bottom): every button and label of every panel, shown or not yet shown, lies inside
+// the safe area. With the notch at the top or on the left, so do the world labels, and
+// the camera keeps the player out from under the notch.
 
 #include "engine/input/camera_watch.h"
 #include "engine/input/camera_projection.h"
@@ -29,21 +30,8 @@
            r.y + r.h <= safe.y + safe.h + 0.5f;
 }
 
-class SafeArea : public ::testing::TestWithParam<SceneNotched> {};
-
-TEST_P(SafeArea, NoControlOrTextInsideAnInset) {
-    const auto& [scene, phone] = GetParam();
-    UiScreen s = UiViewport::fit(static_cast<float>(phone.window.w), static_cast<float>(phone.window.h), 0, phone.insets).screen;
-    const Rect safe = safe_rect(s);
-    // The layouts hold on 720 reference px across the safe area's shorter side.
-    EXPECT_GT(s.inset_top + s.inset_left, 90);
-    EXPECT_GT(s.inset_bottom, 60);
-    EXPECT_GE(std::min(safe.w, safe.h), kMinScreenSide - 0.5f);
-
-    GameRun run(scene, scene == "GamePlay" ? std::optional<int>(34) : std::nullopt, 1,
-                scene == "GamePlay" ? "content/levels/L34.solution" : "");
-    ASSERT_TRUE(run.ok());
-    testing::lay_out_on(run, s);
+// Every button and label of the run's scene that takes up room lies inside safe.
+void expect_controls_inside(GameRun& run, const Rect& safe) {
     int checked = 0;
     auto check = [&](const GameObject& o) {
         const auto* rt = o.get_component<RectTransform>();
@@ -61,15 +49,47 @@
     for (const Text* t : labels)
         if (!t->text.empty()) check(t->object());
     EXPECT_GT(checked, 3);
+}
 
-    if (scene == "GamePlay") {
+// A shipped scene laid out on a notched phone's screen; the level has its solution to play.
+class SafeArea : public ::testing::TestWithParam<SceneNotched> {
+protected:
+    void SetUp() override {
+        const auto& [scene, phone] = GetParam();
+        screen_ = UiViewport::fit(static_cast<float>(phone.window.w), static_cast<float>(phone.window.h), 0, phone.insets).screen;
+        safe_ = safe_rect(screen_);
+        // The layouts hold on 720 reference px across the safe area's shorter side.
+        EXPECT_GT(screen_.inset_top + screen_.inset_left + screen_.inset_right, 90);
+        EXPECT_GT(screen_.inset_bottom, 60);
+        EXPECT_GE(std::min(safe_.w, safe_.h), kMinScreenSide - 0.5f);
+
+        const bool level = scene == "GamePlay";
+        run_ = std::make_unique<GameRun>(scene, level ? std::optional<int>(34) : std::nullopt, 1,
+                                         level ? "content/levels/L34.solution" : "");
+        ASSERT_TRUE(run_->ok());
+        testing::lay_out_on(*run_, screen_);
+    }
+    void TearDown() override {
+        if (run_ && run_->ok()) run_->world().set_service<UiScreen>(nullptr);
+    }
+
+    UiScreen screen_;  ///< Declared before run_, whose world points to it: outlives the run.
+    Rect safe_;
+    std::unique_ptr<GameRun> run_;
+};
+
+TEST_P(SafeArea, NoControlOrTextInsideAnInset) {
+    GameRun& run = *run_;
+    expect_controls_inside(run, safe_);
+
+    if (std::get<0>(GetParam()) == "GamePlay") {
         auto ui = testing::measuring_ui();
         ASSERT_TRUE(ui && ui->font());
         WorldLabels world_labels;
         CameraProjection view(run.world());
         const CameraWatch* player = run.world().find_with_tag("Player")->get_component<CameraWatch>();
         ASSERT_NE(player, nullptr);
-        int shown = 0;
+        int shown = 0, seen = 0;  // labels, and samples that looked at the player
         // Through the solution, twice a second: the labels, and the player's figure once the
         // camera has caught up with the start.
         for (int sample = 0; sample < 40; ++sample) {
@@ -78,17 +98,25 @@
             for (const WorldLabel* l : world_labels.labels()) {
                 if (l->mode == LabelMode::hidden) continue;
                 ++shown;
-                EXPECT_TRUE(inside(l->rect(), safe)) << l->object().path() << " at " << sample * 0.5 << " s";
+                EXPECT_TRUE(inside(l->rect(), safe_)) << l->object().path() << " at " << sample * 0.5 << " s";
             }
             Vec2 at;
             float per_metre = 0;
             if (sample < 4 || !player->object().active_in_hierarchy() || !view.project(player->point(), at, per_metre)) continue;
             const float r = player->radius * per_metre;
-            EXPECT_TRUE(inside({at.x - r, at.y - r, 2 * r, 2 * r}, safe)) << "the player at " << sample * 0.5 << " s: " << at.x << ", " << at.y << " r " << r;
+            ++seen;
+            EXPECT_TRUE(inside({at.x - r, at.y - r, 2 * r, 2 * r}, safe_)) << "the player at " << sample * 0.5 << " s: " << at.x << ", " << at.y << " r " << r;
         }
         EXPECT_GT(shown, 0);
+        EXPECT_GT(seen, 0);
     }
-    run.world().set_service<UiScreen>(nullptr);
+}
+
+// The sideways phone turned the other way: its notch is on the right.
+class SafeAreaTurned : public SafeArea {};
+
+TEST_P(SafeAreaTurned, NoControlOrTextInsideAnInset) {
+    expect_controls_inside(*run_, safe_);
 }
 
 std::string name(const ::testing::TestParamInfo<SceneNotched>& info) {
@@ -102,5 +130,10 @@
                                                               Notched{{2340, 1080}, {48, 0, 0, 34}})),
                          name);
 
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, SafeAreaTurned,
+                         ::testing::Combine(::testing::Values("Startup", "MainMenu", "GamePlay"),
+                                            ::testing::Values(Notched{{2340, 1080}, {0, 0, 48, 34}})),
+                         name);
+
 }  // namespace
 }  // namespace qs::game
